The xterm tests almost always hand the received text to the terminal in complete strings, so escape sequences and UTF-8 characters arrive whole. A serial port cuts its data anywhere. A fault in carrying a half-received sequence or character over to the next bytes would therefore pass mostly unnoticed. Please cover data that arrives in pieces: the screen, history, copy view, log, replies, title, bell and painted picture should come out as they do for whole strings, and an unfinished character, query or title should have no effect yet. Keep the present whole-string checks as they are.

The history test shows the gap well. Its first call passes a line-drawing designator, some box characters, a combining accent and two wide characters as one string. `TerminalFixture::receive` pushes that string into the link and runs the pump until the ring is empty, so the interpreter probably meets all of it in one go. The expectations are good, but they hold for a delivery that a real port does not promise.

The screen itself promises more. The comment on `XtermScreen::Feed` says that bytes may come in any chunking, and that a sequence or UTF-8 character split across calls is completed by the next call. That is a contract worth testing at the level of the terminal, because the pump, the log, the title and the replies all sit around that call and may each keep state of their own.

The smallest lever is the fixture. I give `XtermTerminal` its own `receive`, which hides the inherited one and passes the bytes on in pieces of `pieceSize`. The value 0 is the default and means the whole string, so the tests that do not set it make the same single call to the base fixture as before. An empty string makes no call at all, which is harmless because there is nothing to pump.

For the existing scenarios I prefer a parameterised fixture to copies of the tests. `XtermPieces` takes the piece size from its parameter, and the history, log and wide-character tests become `TEST_P` cases over it. Their bodies stay as they stand, so no expectation is weakened, and the size 0 keeps the delivery they have today. A loop inside each test would need the terminal, view and files rebuilt by hand for every size, whereas the parameter gives each run a fresh fixture.

The sizes are 0, 1 and 3. Size 1 puts a boundary at every byte, so every sequence and every multi-byte character is cut at each possible place. Size 3 mixes complete and broken items within one piece, which exercises leaving a sequence half read after other work was finished in the same piece.

Take the first string of the history test, which is 26 bytes long. Under the present fixture it is one delivery. With a piece size of 3 it becomes nine: the first piece is exactly `\x1b(0`, but the third is `k`, `\x1b` and `(`, so the designator that returns to ASCII waits for its `B` in the fourth piece. If that wait were lost, the text after the frame would be wrong in the history. With a piece size of 1, the three bytes of each wide character arrive separately as well.

Fixed piece sizes still say little about where a fault lies, so I also want a short stream cut once at every position. It holds a cursor move, a bold 256-colour attribute, accented and wide text, a title ended by BEL and the cursor-key mode. The stream is 47 bytes long, which gives 48 cuts including the empty first and last halves, and `SCOPED_TRACE` names the cut that fails.

The expected values follow from the stream. The cursor move goes to row 2, column 3, which is row 1, column 2 in the screen's 0-based terms. Four letters and a space take columns 2 to 6, the wide character takes 7 and 8 with widths 2 and 0, and the cursor ends in column 9. The first letter carries `XtermColor::Palette(196)` and `XtermBold`. Each cut runs on a fresh `Terminal`, so no state leaks from one position to the next.

Comparing only final states would miss a terminal that acts too early and then happens to end up right. A separate case therefore looks between the pieces. After `caf\xc3` the row must read `caf` with the cursor in column 3, and after the second byte of the accented letter it must read `café` with the cursor in column 4. A position query without its final `n` must send nothing, and the `n` must then bring `\x1b[5;10R`.

The title needs the same care, because it can end in two ways. With the two-byte terminator, the `\x1b` and the backslash may be in different pieces, and I only check the title once both have arrived, since the moment in between is not settled by anything the screen promises. With BEL as the terminator, the byte arrives alone in its piece and must end the title without being counted as a bell. The next BEL, outside a string, must count as one.

The painted screen has a risk of its own. The renderer looks only at rows marked changed and repaints only cells whose look changed, and in the program it may run between any two pieces. A combining mark that arrives after its base letter was painted must still reach the picture. I feed a stream byte by byte, render after each byte, copy the image, call `invalidate()` and render again. The two pictures must be equal.

The copy is deliberate: `renderXterm()` returns a reference to the renderer's own image, so holding the reference would compare the picture with itself. Two pixel checks against fixed colours, one from the palette and one direct colour shown through inverse, guard against both pictures being equally wrong, for instance blank. An ink check on the first cell, where the overwriting `X` lands, shows that the cell is not blank.

The window test covers the last step, the caption. It waits until the ring is empty after `vi no`, so that the two halves really are processed separately, then checks that no title is set and that the caption still begins with the mode. After `tes.txt` and BEL the caption must begin with the whole title. Waiting on `RxEmpty()` is better than a fixed delay, because it states the condition that the case depends on.

I leave the board emulation out of the new cases, since this concerns the xterm sequences. The extra runs repeat three existing tests twice more each and create 48 short-lived terminals, which should be affordable. What still has to be checked by running is that the log also holds its state when the cut falls inside a string terminator, which the piece size of 1 forces.

@@ -51,7 +51,25 @@
     std::string s = t->screen.gridRow(r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // How many bytes receive() hands over at a time, as a port cuts them
+  // without regard to sequences and characters; 0: the whole string.
+  size_t pieceSize = 0;
+  void receive(std::string_view bytes) {
+    const size_t size = pieceSize ? pieceSize : bytes.size();
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+      TerminalFixture::receive(bytes.substr(0, size));
+  }
 };
+
+// The same terminal with the received bytes in pieces of the parameter's
+// size: what comes out must not depend on it.
+struct XtermPieces : XtermTerminal, ::testing::WithParamInterface<size_t> {
+  void SetUp() override {
+    XtermTerminal::SetUp();
+    pieceSize = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, XtermPieces, ::testing::Values(size_t(0), size_t(1), size_t(3)));
 
 // The same bytes through each emulation: the board's interpreter, graphics
 // language, ENQ answer and XMODEM watch, or the xterm screen alone.
@@ -132,7 +150,7 @@
 
 // Rows leaving the main screen keep their characters; line drawing is kept
 // as the box-drawing characters; the alternate screen keeps nothing.
-TEST_F(XtermTerminal, HistoryAndCopyViewKeepUnicodeAndLineDrawing) {
+TEST_P(XtermPieces, HistoryAndCopyViewKeepUnicodeAndLineDrawing) {
   t->setEmulation(Emulation::Xterm);
   receive("\x1b(0lqqk\x1b(B caf\x65\xcc\x81 \xe6\x97\xa5\xe6\x9c\xac\r\n");
   receive("\x1b)0\x0ex\x0f plain\r\n");
@@ -169,7 +187,7 @@
   EXPECT_TRUE(history().empty());
 }
 
-TEST_F(XtermTerminal, TheLogHoldsTheTextWithoutTheSequences) {
+TEST_P(XtermPieces, TheLogHoldsTheTextWithoutTheSequences) {
   QTemporaryDir dir;
   const QString path = dir.filePath("session.log");
   t->setEmulation(Emulation::Xterm);
@@ -182,6 +200,67 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(), "user@board:~$ ls\r\ncaf\xc3\xa9\tred\r\n");
+}
+
+// Cut once at every place, inside each sequence and each character too: the
+// two halves give what the whole gives.
+TEST_F(XtermTerminal, AStreamCutAnywhereGivesTheSameScreen) {
+  const std::string bytes =
+      "\x1b[2;3H\x1b[1;38;5;196mcaf\xc3\xa9 \xe6\x97\xa5\x1b[m\x1b]2;na\xc3\xafve\x07\x1b[?1h";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    t = std::make_unique<Terminal>();
+    t->setEmulation(Emulation::Xterm);
+    receive(bytes.substr(0, cut));
+    receive(bytes.substr(cut));
+    EXPECT_EQ(t->xterm.rowText(0), "");
+    EXPECT_EQ(t->xterm.rowText(1), "  caf\xc3\xa9 \xe6\x97\xa5");
+    EXPECT_TRUE(t->xterm.cell(1, 2).fg == XtermColor::Palette(196));
+    EXPECT_EQ(t->xterm.cell(1, 2).attrs, XtermBold);
+    EXPECT_EQ(t->xterm.cell(1, 7).width, 2);
+    EXPECT_EQ(t->xterm.cell(1, 8).width, 0);
+    EXPECT_EQ(t->xterm.cursorRow(), 1);
+    EXPECT_EQ(t->xterm.cursorCol(), 9);
+    EXPECT_EQ(t->xtermTitle, "na\xc3\xafve");
+    EXPECT_TRUE(t->xtermModes.appCursorKeys);
+    EXPECT_EQ(t->st.BellCount.load(), 0) << "the BEL ends the title";
+  }
+}
+
+// Between the pieces: what has not arrived whole has no effect yet.
+TEST_F(XtermTerminal, AnUnfinishedCharacterOrSequenceWaitsForItsRest) {
+  t->setEmulation(Emulation::Xterm);
+  t->link.ConnState = LinkState::Online;
+  receive("caf\xc3");
+  EXPECT_EQ(t->xterm.rowText(0), "caf");
+  EXPECT_EQ(t->xterm.cursorCol(), 3);
+  receive("\xa9\x1b[3");
+  EXPECT_EQ(t->xterm.rowText(0), "caf\xc3\xa9");
+  EXPECT_EQ(t->xterm.cursorCol(), 4);
+  receive("1m!");
+  EXPECT_EQ(t->xterm.rowText(0), "caf\xc3\xa9!");
+  EXPECT_TRUE(t->xterm.cell(0, 4).fg == XtermColor::Palette(1));
+
+  // A query is answered when its last byte is there.
+  receive("\x1b[5;10H\x1b[6");
+  EXPECT_EQ(sent(), "");
+  receive("n");
+  EXPECT_EQ(sent(), "\x1b[5;10R");
+
+  // A title, ended by ESC \ in two pieces and by a BEL of its own piece.
+  receive("\x1b]2;vi no");
+  EXPECT_EQ(t->xtermTitle, "");
+  receive("tes.txt\x1b");
+  receive("\\");
+  EXPECT_EQ(t->xtermTitle, "vi notes.txt");
+  receive("\x1b]2;two");
+  EXPECT_EQ(t->xtermTitle, "vi notes.txt");
+  receive("\x07");
+  EXPECT_EQ(t->xtermTitle, "two");
+  EXPECT_EQ(t->st.BellCount.load(), 0);
+  EXPECT_EQ(t->xterm.rowText(4), "") << "nothing of the titles is on the screen";
+  receive("\x07");
+  EXPECT_EQ(t->st.BellCount.load(), 1) << "outside a string it is the bell";
 }
 
 // --- the painted screen -----------------------------------------------------
@@ -217,7 +296,7 @@
   EXPECT_EQ(pixels().renderXterm().pixel(3 * cw + 1, 1), qRgb(0, 0, 200));
 }
 
-TEST_F(XtermTerminal, AWideCharacterTakesTwoCellsAndMissingGlyphsComeFromAnotherFont) {
+TEST_P(XtermPieces, AWideCharacterTakesTwoCellsAndMissingGlyphsComeFromAnotherFont) {
   t->setEmulation(Emulation::Xterm);
   // U+1F600 is wide and missing from the fixed font here; U+05D0 narrow and
   // missing too.
@@ -258,6 +337,27 @@
   EXPECT_FALSE(hasInk(img, 1, 1, cw, ch, bg)) << "the frame's inside";
 }
 
+// Painted after every byte, a mark after its letter and a cell written over
+// included, the picture is the one painted whole at the end.
+TEST_F(XtermTerminal, PaintingBetweenThePiecesGivesTheSamePicture) {
+  t->setEmulation(Emulation::Xterm);
+  t->pal[1] = makeRgb(170, 0, 0);
+  const std::string bytes =
+      "\x1b[41mred \x1b[m e\xcc\x81 \xe6\x97\xa5 \x1b(0lqk\x1b(B\r\n"
+      "\x1b[38;2;12;34;56m\x1b[7m \x1b[m\x1b[1;1HX";
+  for (const char& c : bytes) {
+    receive(std::string_view(&c, 1));
+    pixels().renderXterm();
+  }
+  const QImage stepwise = pixels().renderXterm().copy();
+  const int cw = pixels().xtermView.cellWidth(), ch = pixels().xtermView.cellHeight();
+  EXPECT_TRUE(hasInk(stepwise, 0, 0, cw, ch, qRgb(0, 0, 0)));
+  EXPECT_EQ(stepwise.pixel(3 * cw + cw / 2, ch / 2), qRgb(170, 0, 0));
+  EXPECT_EQ(stepwise.pixel(cw / 2, ch + ch / 2), qRgb(12, 34, 56));
+  pixels().xtermView.invalidate();
+  EXPECT_EQ(stepwise, pixels().renderXterm());
+}
+
 // --- the window -------------------------------------------------------------
 
 struct XtermWindow : WindowFixture {
@@ -280,6 +380,19 @@
   form->terminal().setEmulation(Emulation::Board);
   EXPECT_TRUE(RunLoopUntil([&] { return form->windowTitle().startsWith("Skelbo Terminal"); }, 3000))
       << form->windowTitle().toStdString();
+}
+
+TEST_F(XtermWindow, ATitleArrivingInTwoPartsIsShownWhole) {
+  const Terminal& t = form->terminal();
+  receive("\x1b]2;vi no");
+  ASSERT_TRUE(RunLoopUntil([&] { return t.link.RxEmpty(); }, 3000));
+  EXPECT_EQ(t.xtermTitle, "");
+  EXPECT_TRUE(RunLoopUntil([&] { return form->windowTitle().startsWith("xterm   "); }, 3000))
+      << form->windowTitle().toStdString();
+  receive("tes.txt\x07");
+  EXPECT_TRUE(RunLoopUntil([&] { return form->windowTitle().startsWith("vi notes.txt   xterm   "); }, 3000))
+      << form->windowTitle().toStdString();
+  EXPECT_EQ(t.xterm.rowText(0), "");
 }
 
 TEST_F(XtermWindow, TheScreenAndItsPictureShowTheXtermScreenAndTheCursorItsShape) {
